On a terminal, zrtool keeps redrawing one progress line. When a box text goes to standard error at that moment, it is written straight onto the end of that line, so the user gets a percentage and an error run together. This affects the engine's own message box, the cable-lost warning, and the connection warning for older phones.

Please have the drawn progress line ended before any of these is shown. The wording and the output stream must stay as they are, and a box raised while the session is closing must still be shown.

Several places in this session show a box without telling the dialog. In `Start`, the `messageBox` callback calls `std::fprintf` on `stderr`, and `cableLostWarning` calls `upgrader::ShowCableLostWarning()` directly. `CountLegacyPhones` and `OpenLegacyPort` each print `kCheckConnectionText` to `stderr` themselves. None of the four calls `dialog_.EndProgressLine()` first, although the dialog has that function precisely so that what follows starts on a line of its own.

The fault shows on a terminal, because `DialogOptions` switches `drawProgress` on when `isatty(STDOUT_FILENO)` is true. The cursor then rests at the end of an unfinished line for most of a run. Today only `Close` in this session ends that line, and it does so once the engine is gone, which is too late for a box raised in the middle of a run.

As an example, suppose the progress line ends in `40%` and the engine raises its box with the text `SendMessage fail`. With the present callback, the terminal shows `40%SendMessage fail` on one row, and the next redraw starts on the row below. With the new code, the progress row is ended first and `SendMessage fail` stands alone on the next row. When output goes to a file, no progress line is drawn, so `EndProgressLine` should have nothing to do and the text comes out as before.

The obvious fix is to call `EndProgressLine()` inside the two callbacks, but that would be wrong. The engine invokes them on its own thread, while the dialog draws and keeps its progress state on the command's thread. Touching that state from the engine thread would be a data race, and the newline could land in the middle of a redraw. The callbacks therefore have to hand the work over to the dialog's thread.

`loop_.PostTask` does exactly that: it queues a function in order with the messages that the engine posts to the dialog. A box raised after a progress message is then also shown after it, which an unsynchronised write to `stderr` never guaranteed. The callback receives a `std::u16string_view`, and the storage behind it may be gone by the time the task runs, so the task has to own a `std::u16string` copy. The engine no longer waits for the print, which is acceptable because the callback returns nothing.

Deferring the output raises the question of whether a box can get lost. During `Run` the loop is being served, and the `Settle` call at its end waits for whatever the engine has posted so far. In `Close`, the loop runs until the dialog has seen the engine exit, and anything posted before that exit is handled first. The gap is the 30 second deadline: if it passes, `Join` still waits for the engine, and a box raised meanwhile would stay in the queue unseen. One `loop_.ProcessPending()` after `proc_.reset()` closes that gap, and the existing `EndProgressLine()` still comes last.

That extra call also handles ordinary messages left over from a slow shutdown, so I checked that it cannot reach the engine after `proc_` has been reset. The path to worry about is a button message that makes the dialog call `AskEngineIdle`. The dialog's run tracker asks only while a run is not over, and `Run` does not return before it is over, so this should not happen. The captured references are safe as well: `loop_` and `dialog_` are declared before `proc_` in the class, and `Close` joins the engine thread before either is destroyed.

The cable-lost warning needs slightly different treatment. `ShowCableLostWarning` shows its text on a thread of its own and returns at once, and a program can plug in its own box function for it. I keep that call and only move it into a task that ends the progress line first. A redraw could in theory still slip in before the warning's thread prints. Avoiding that would mean changing how the warning itself is shown, which is not this session's business.

The two connection warnings already run on the command's thread, so they can end the line and print directly. They differ from the engine's box only in the `zrtool: ` prefix, so one small function with an optional prefix serves all three texts and keeps the order of newline and text in one place. The engine callbacks move together into a function beside `DialogOptions`. The port dialog callback goes with them and still returns an empty optional.

A test should run a session whose progress line has been drawn, raise the message box from the engine thread, and check that the line break comes before the text and that the text is intact. A second case should raise a box during shutdown and check that it has appeared by the time `Close` returns. For the older phones, the warning should still begin with `zrtool: ` and go to `stderr`.

@@ -24,6 +24,33 @@
   return dialog;
 }
 
+// Prints a box that has only a text, no number, on a line of its own. On the
+// dialog's thread only: the progress line it ends is drawn there.
+void PrintBoxText(HeadlessDialog& dialog, std::u16string_view text, const char* prefix = "") {
+  dialog.EndProgressLine();
+  std::fprintf(stderr, "%s%s\n", prefix, platform::Utf16ToUtf8(text).c_str());
+}
+
+// The boxes the engine shows itself. It raises them on its own thread; they
+// are shown on the dialog's, in order with the engine's messages. `loop` and
+// `dialog` must outlive the engine.
+upgrader::EngineBoxes TerminalBoxes(msg::MessageLoop& loop, HeadlessDialog& dialog) {
+  upgrader::EngineBoxes boxes;
+  boxes.cableLostWarning = [&loop, &dialog] {
+    loop.PostTask([&dialog] {
+      dialog.EndProgressLine();
+      upgrader::ShowCableLostWarning();
+    });
+  };
+  // The text is copied: the engine's may be gone when the task runs.
+  boxes.messageBox = [&loop, &dialog](std::u16string_view text) {
+    loop.PostTask([&dialog, copy = std::u16string(text)] { PrintBoxText(dialog, copy); });
+  };
+  // The port comes from the command line; the engine's port dialog is never asked for.
+  boxes.portDialog = [](std::u16string_view, std::int32_t) { return std::optional<upgrader::PortChoice>(); };
+  return boxes;
+}
+
 }  // namespace
 
 EngineSession::EngineSession(SessionOptions options)
@@ -38,15 +65,9 @@
     error = "cannot create " + options_.atLogPath + ": " + std::strerror(errno);
     return false;
   }
-  upgrader::EngineBoxes boxes;
-  boxes.cableLostWarning = [] { upgrader::ShowCableLostWarning(); };
-  boxes.messageBox = [](std::u16string_view text) {
-    std::fprintf(stderr, "%s\n", platform::Utf16ToUtf8(text).c_str());
-  };
-  // The port comes from the command line; the engine's port dialog is never asked for.
-  boxes.portDialog = [](std::u16string_view, std::int32_t) { return std::optional<upgrader::PortChoice>(); };
   // Without --at-log the file stays closed and drops every line.
-  proc_ = std::make_unique<upgrader::CUpgradeProc>(dialog_.Handle(), world_.Seams(atLog_, std::move(boxes)));
+  proc_ = std::make_unique<upgrader::CUpgradeProc>(dialog_.Handle(),
+                                                   world_.Seams(atLog_, TerminalBoxes(loop_, dialog_)));
   proc_->Start();
   loop_.RunUntil([&] { return dialog_.Ready(); });
   if (options_.developmentMode)
@@ -60,6 +81,8 @@
   loop_.RunUntil([&] { return dialog_.Exited(); }, loop_.clock().Now() + 30s);
   proc_->Join();
   proc_.reset();
+  // When the engine outlasted the deadline, a box it raised may still be queued.
+  (void)loop_.ProcessPending();
   dialog_.EndProgressLine();
 }
 
@@ -67,8 +90,7 @@
   upgrader::HeadlessLegacyHost host;
   (void)world_.CountLegacyPhones(host);
   // The dialog would show this box and end; here the port counts as no phone.
-  if (host.connectionLost > 0)
-    std::fprintf(stderr, "zrtool: %s\n", platform::Utf16ToUtf8(upgrader::kCheckConnectionText).c_str());
+  if (host.connectionLost > 0) PrintBoxText(dialog_, upgrader::kCheckConnectionText, "zrtool: ");
   legacyPortPath_ = host.LegacyPortPath();
   return host.LegacyPhoneCount();
 }
@@ -80,8 +102,7 @@
   upgrader::LegacyPhones legacy(*registry, host, platform::DefaultSerialOpener(), msg::SystemClock());
   auto port = legacy.OpenWithLegacySettings(legacyPortPath_);
   // The dialog would show this box and end; here the step fails with its own box.
-  if (host.connectionLost > 0)
-    std::fprintf(stderr, "zrtool: %s\n", platform::Utf16ToUtf8(upgrader::kCheckConnectionText).c_str());
+  if (host.connectionLost > 0) PrintBoxText(dialog_, upgrader::kCheckConnectionText, "zrtool: ");
   return port;
 }
 
